When a level sensor reading fails in QuerySensor, the status caption is hidden but its text stays in it. The next reading shows the caption again at once, so it can briefly display the progress of the earlier, failed one. If the second request is refused, the caption also stays visible behind the message box, and an exception during the exchange leaves it on screen. Once a reading has shown the caption, it should be empty and hidden however that reading ends, and hidden before QuerySensor reports a refused request. Messages and return values stay as they are.

QuerySensor shows the caller's status caption with ShowStatus(true), runs the exchange and has to put the caption away on each way out. Today only the successful way does this completely: it calls SetStatus with an empty text and then ShowStatus(false). The failure branches call HideStatus, which calls only ShowStatus(false). LinkProgress separates the two on purpose: an empty text clears the caption, while ShowStatus only changes its visibility. A failed reading therefore leaves its last text in a hidden caption.

That text comes back with the next reading. ShowStatus(true) is called before anything new has been written, and processEvents follows immediately, so the window gets a chance to paint whatever the caption still holds. The transport receives the same status object together with the station number, so the leftover is probably a progress text such as "3, Wiederversuch 1". The user then sees a retry count from an exchange that is already over, until the connection or the transport writes something new.

The two refusal branches also disagree about order. When the first request is refused, HideStatus runs before Warn. When the second is refused, Warn runs first, and the caption stays visible for as long as the message box is open. I see no reason for the difference, and the first order is the sensible one, because the exchange has ended by the time the user is told about it. There is a third gap as well: if anything between ShowStatus(true) and the return throws, no branch hides the caption at all.

The smallest repair would add the SetStatus call to HideStatus and swap the two lines in the second branch. That fixes the stale text and the order, but each return would still have to remember the cleanup, and an exception would still bypass it. Tying the caption to a scope suits this better, and the program already treats the hourglass this way with BusyCursor: it is set on construction, restored on destruction, and can be ended early before a message box. I follow that pattern with a small StatusCaption class in the anonymous namespace, which replaces HideStatus.

Its hide() clears the text, hides the caption and then forgets the pointer, so the destructor does nothing after an early call, and the caption's owner gets one ShowStatus(false) from it per reading. The order inside hide() is the one the successful way uses today: first the empty text, then the hiding. A null status remains allowed, because both the constructor and hide() test the pointer. Copying is disabled, since two objects would each put the same caption away. The object is created where ShowStatus(true) stands now, after the check for an inactive station, so that early return still never touches the caption.

Take a reading where the first request is answered '0' and the second '1', with the caption holding "3, Wiederversuch 1". Under the present lines the box "Funktion konnte nicht ausgeführt werden" opens while the caption is visible; afterwards the caption is hidden but still holds that text. Under the new lines the caption is empty and hidden before the same box opens, and the function returns the same empty string.

Now take an answer that begins with '0' but carries another sensor's address, for example "0341…" when address 66 was asked and TwoHexDigits gives "42". The comparison of the two characters at index 3 fails, and the result is empty both today and afterwards. Today the caption keeps its text; in the new version the destructor clears and hides it. A matching answer still returns mid(1, 32), with the caption cleared and hidden as it already is now, so callers notice no difference in a good reading.

A test should use a LinkProgress that records its text and visibility. It should check that both are reset after a refused first request, a refused second request, a failed connection and an answer with a foreign address. For the two refusals, a Prompt handler should also check that the caption is already hidden when the message arrives. A successful reading should still end with one clearing and one hiding, and a reading with a null status should run as before.

@@ -73,11 +73,32 @@
                        e.HalfDuplex, QString::number(e.Nr));
 }
 
-void HideStatus(LinkProgress* status)
-{
-    if (status)
-        status->ShowStatus(false);
-}
+// The status caption for the length of one reading: shown on construction, cleared and hidden
+// on every way out of the scope, or earlier through hide() (before a message box).
+class StatusCaption {
+public:
+    explicit StatusCaption(LinkProgress* status) : status_(status)
+    {
+        if (status_)
+            status_->ShowStatus(true);
+    }
+    ~StatusCaption() { hide(); }
+    StatusCaption(const StatusCaption&) = delete;
+    StatusCaption& operator=(const StatusCaption&) = delete;
+
+    // Puts the caption away now; the destructor then leaves it alone.
+    void hide()
+    {
+        if (!status_)
+            return;
+        status_->SetStatus(QString());
+        status_->ShowStatus(false);
+        status_ = nullptr;
+    }
+
+private:
+    LinkProgress* status_;
+};
 }
 
 LevelSensorSetting ParseLevelSensorSetting(QString value)
@@ -234,17 +255,14 @@
                             "angeschlossen ist, nicht aktiv ist. Aktivieren Sie die Station im Verwaltungsfenster."));
         return {};
     }
-    if (status)
-        status->ShowStatus(true);
+    StatusCaption caption(status);
     QCoreApplication::processEvents();
-    if (!OpenConnection(stationIndex, status)) {
-        HideStatus(status);
+    if (!OpenConnection(stationIndex, status))
         return {};
-    }
 
     const qint16 first = WriteSensorBus(stationIndex, FirstSensorRequest(address), status);
     if (first != '0') {
-        HideStatus(status);
+        caption.hide();
         Warn(first == '1' ? QStringLiteral("Station in Verwendung, Funktion nicht ausgeführt")
                           : QStringLiteral("Funktion konnte nicht ausgeführt werden"));
         return {};
@@ -252,8 +270,8 @@
     // the sensor needs the time to take the first request in
     Pause(300);
     if (WriteSensorBus(stationIndex, SecondSensorRequest(address), status) != '0') {
+        caption.hide();
         Warn(QStringLiteral("Funktion konnte nicht ausgeführt werden"));
-        HideStatus(status);
         return {};
     }
 
@@ -261,14 +279,8 @@
     QString frame = AppendChecksum(QLatin1Char('%') + e.SystemID + QStringLiteral("LR")) + QStringLiteral("\r\n");
     const QString answer = RequestData(stationIndex + 1, e.SystemID, frame, QStringLiteral("0"), 40, status, e.HalfDuplex,
                                        false, Link::CommAttempts, Link::WaitForResponse, QString::number(e.Nr));
-    if (answer.startsWith(QLatin1Char('0')) && answer.mid(3, 2) == TwoHexDigits(address)) {
-        if (status) {
-            status->SetStatus(QString());
-            status->ShowStatus(false);
-        }
+    if (answer.startsWith(QLatin1Char('0')) && answer.mid(3, 2) == TwoHexDigits(address))
         return answer.mid(1, 32);
-    }
-    HideStatus(status);
     return {};
 }
 
